The stop test exports a chart in the full-page layout only, and only over an earlier file. It should also stop a chart where no file was before, and a side-panel chart in both situations, because operators can cancel those exports too.

The rows of writersStopWhenAsked run the CSV and report writers both with an empty previous and with kPrevious. The chart has a single row, which uses kPrevious, and its switch case passes ChartPdf::TLayout::FullPage as a fixed argument. A chart that leaves a new file behind after a stop would therefore go unnoticed here, and so would any fault in how a stopped side-panel document is handled. ExportChartPDF takes the layout from its caller, so both layouts are real exports.

I extend the Writer enum with SidePanelChart instead of adding a layout column. A column would need a value in the CSV and report rows as well, where a layout means nothing. The two chart enumerators share one case, which derives the layout from the row and makes a single ExportChartPDF call. The texts, the empty painter and the stop callback are then the same for both layouts, and only the layout differs.

ExportChartPDF reports its one page once the document is written and before it takes the target's place. That holds whatever the layout, so the side-panel rows expect 1 for firstDone and 1 for total, just as the full-page row does. The chart callback draws nothing, which is enough because the test concerns the stop and not the picture. The options stay at their defaults, so I do not cover the full page's optional table separately.

With Writer::Chart and kPrevious, the present case passes FullPage, and the new case passes the same value. No present row can select SidePanel. With the new row for SidePanelChart and QByteArray(), the layout becomes SidePanel, the expected progress call is (1, 1), and QVERIFY(!result) must hold as it does for the other writers. The row with kPrevious expects the same call but starts with an earlier file in place. The enum is still stored as an int, so the new enumerator needs no meta-type registration.

@@ -29,7 +29,7 @@
 
 // The writer under test. Rows store it as an int, so that no meta-type registration is needed for
 // it.
-enum class Writer { Csv, Report, Chart };
+enum class Writer { Csv, Report, Chart, SidePanelChart };
 
 const QByteArray kPrevious = "the export written before";
 
@@ -125,7 +125,13 @@
         QTest::newRow("CSV over an earlier file")   << int(Writer::Csv)    << kPrevious    << 1000 << 2500;
         QTest::newRow("report, no file before")     << int(Writer::Report) << QByteArray() << 1    << 51;
         QTest::newRow("report over an earlier file") << int(Writer::Report) << kPrevious   << 1    << 51;
+        QTest::newRow("chart, no file before")      << int(Writer::Chart)  << QByteArray() << 1    << 1;
         QTest::newRow("chart over an earlier file") << int(Writer::Chart)  << kPrevious    << 1    << 1;
+        // The chart document is one page in either layout, so the side panel's call is the same.
+        QTest::newRow("side panel chart, no file before")
+            << int(Writer::SidePanelChart) << QByteArray() << 1 << 1;
+        QTest::newRow("side panel chart over an earlier file")
+            << int(Writer::SidePanelChart) << kPrevious << 1 << 1;
     }
     // clang-format on
 
@@ -157,9 +163,13 @@
             result = PdfReport::ExportSessionPDF(target, session, texts, {}, stop);
             break;
         case Writer::Chart:
+        case Writer::SidePanelChart: {
+            const ChartPdf::TLayout layout =
+                Writer(writer) == Writer::SidePanelChart ? ChartPdf::TLayout::SidePanel : ChartPdf::TLayout::FullPage;
             result = ChartPdf::ExportChartPDF(
-                target, ChartPdf::TLayout::FullPage, texts, {}, {}, 0, [](QPainter &, const QRectF &) {}, stop);
+                target, layout, texts, {}, {}, 0, [](QPainter &, const QRectF &) {}, stop);
             break;
+        }
         }
 
         QVERIFY(!result);
